The simulated certification service in the certification tests installs an answer script on the test front, and that script keeps using the service object. The script is removed only by the last line of the round-trip test. If a fatal assertion fails earlier, the service is destroyed while the front can still run its script, so a plain failure can turn into a crash or a misleading result. The script should go whenever the service goes, on every way out of a test. A test should show that the front still receives requests afterwards, leaves them unanswered, and can be served again.

CertificationService installs a script for kTidCertification on the front, and the lambda it hands over captures this. The script works with members of the service: the comment on m_Request says that it belongs to the reactor thread of the front. So the front holds a callable that is valid only as long as the service object lives, and nothing in the class itself takes that callable back.

The only thing that respects this today is the last statement of RoundTripThenShortFormsAndTheLogin, front_.ClearScript(), with the remark that the service goes before the front. The service is a local of the test body and the front outlives it, so the order matters. But an ASSERT_ macro returns from the function at the point of failure, and a return skips that last statement. The cleanup therefore runs only when no fatal assertion has failed.

Take the first request as an example. If ReqDSUserCertification(&request, 11) returned -1 instead of 0, ASSERT_EQ would leave the body at once. The service would be destroyed, and the front would keep a lambda whose this points to a dead stack object. Any certificate request that reached the front after that would run it. The more likely case is probably a later wait that times out while request pieces are still being handled: the reactor thread would then touch m_Request or m_pApi during or after their destruction. With the new lines the same early return destroys the service, its destructor removes the script first, and the test reports just the failed assertion.

I put the cleanup in the destructor of CertificationService, because the class that lends out this is the one that has to end the loan. Clearing the script in the fixture's TearDown would be too late, since the locals of the test body are already gone by then. Turning the assertions into non-fatal ones would weaken the test and let it run on with nothing to look at. Sharing ownership of the members with the lambda would also avoid the dangling pointer, but it would leave a service answering that the test believes is gone.

For the destructor to do this, the service has to know its front. I pass the front to the constructor and keep it as the reference m_Front, so that Serve takes only the user information. Storing a pointer in Serve would work too, but then the destructor would need a branch for a service that never served, and a second Serve with another front would lose track of the first. A reference fixed at construction has neither problem. It is declared before m_pApi, which matches the order of the initialiser list.

Removing the script is not quite enough by itself, because the script runs on the front's reactor thread while the destructor runs on the test's thread. CTestFront::Run executes work on the reactor thread between two received packages, so I call ClearScript inside it. A script that is in progress has then finished before the removal, and none can start afterwards. The body of the destructor runs before the members are destroyed, so m_Request and m_pApi are still intact while a last script completes.

ClearScript removes every script of the front, not just the one for kTidCertification. That is the same call with the same reach that the round-trip test makes now, and the tests that use the service install no other script. I say so in the comment at the destructor, so that someone who later combines the service with scripts of their own is warned. With the destructor in place, the explicit call at the end of the round trip is redundant and goes.

The new behaviour needs a test that ends the service while the front and the engine stay up. An inner scope holds the service, certifies the engine with request 31 and ends. The test then clears the recorded requests and sends request 32. The front must record it with requestId 32 and in the short form, because the process is certified by then. The connection must also still be live, so LiveCount must be 1.

The decisive check is that nobody answers request 32. The callbacks up to that point are the connection and the answer to request 31, so two events. Without the cleanup the script would still be installed and would give the short request its piece-less answer, and a third event would arrive. With it, WaitForEvents(3, 200) returns false. The 200 milliseconds bound a negative wait, so a slow machine cannot make a correct program fail there; at worst a wrong answer that comes late goes unnoticed.

At the end a second service is constructed on the same front and request 33 is sent, and the third event must now arrive. This pins down that the destructor leaves the front usable rather than merely silent. Every change stays in test code: the engine, the adapter and the front are used through calls they already offer, and the existing checks of the round trip stay as they are.

@@ -66,10 +66,12 @@
 
 // The certification service: joins the request pieces of a connection and answers the
 // last one with the certificate, in pieces of 800 bytes; answers the short request with
-// a piece-less answer that carries the application record.
+// a piece-less answer that carries the application record. The front outlives the service,
+// which takes its script back when it ends.
 class CertificationService {
  public:
-  CertificationService() : m_pApi(CDeepSuperviseUserApi::CreateDeepSuperviseUserApi()) {
+  explicit CertificationService(CTestFront& front)
+      : m_Front(front), m_pApi(CDeepSuperviseUserApi::CreateDeepSuperviseUserApi()) {
     DS_SOURCE_PUB_KEY key;
     memset(&key, 0, sizeof key);
     strncpy(key.PubKey, dstest::KeyNo(1).spkiPublic.c_str(), sizeof key.PubKey - 1);
@@ -78,9 +80,15 @@
     EXPECT_EQ(m_pApi->RegisterSourcePubKey(&key), 0);
   }
 
-  void Serve(CTestFront& front, const CFTDZenqDSUserInfoField& user) {
+  // The script uses this object: it goes first, on the reactor thread, so that none is
+  // running any more. Clears every script of the front.
+  ~CertificationService() {
+    m_Front.Run([this] { m_Front.ClearScript(); });
+  }
+
+  void Serve(const CFTDZenqDSUserInfoField& user) {
     const DS_APP_INFO app = AppOf(user);
-    front.AnswerWith(kTidCertification, [this, app](const TReceivedPackage& request) {
+    m_Front.AnswerWith(kTidCertification, [this, app](const TReceivedPackage& request) {
       std::vector<TTestPackage> answers;
       CFTDZenqDSUserCertReqDataField piece;
       CFTDZenqDSAppInfoField shortForm;
@@ -118,6 +126,7 @@
   }
 
  private:
+  CTestFront& m_Front;
   std::unique_ptr<CDeepSuperviseUserApi> m_pApi;
   std::string m_Request;  // reactor thread of the front
 };
@@ -223,9 +232,9 @@
 // the relay check that certification unlocks in another engine, the short form, the
 // login preceded by the encrypted terminal record, and the short form with its digest.
 TEST_F(Certification, RoundTripThenShortFormsAndTheLogin) {
-  CertificationService service;
+  CertificationService service(front_);
   const CFTDZenqDSUserInfoField user = UserInfo();
-  service.Serve(front_, user);
+  service.Serve(user);
   CFtdcUserApiImplBase* engine = Connected();
   CFTDZenqDSUserInfoField request = user;
   ASSERT_EQ(engine->ReqDSUserCertification(&request, 11), 0);
@@ -317,7 +326,37 @@
   EXPECT_EQ(std::string(shortForm.LocalInfoHash), dstest::Md5Hex(data.data(), data.size()));
   EXPECT_EQ(api_->prepareCalls.load(), 1);
   EXPECT_EQ(api_->collectCalls.load(), 1);
-  front_.ClearScript();  // the service goes before the front
+}
+
+// The service goes before the front and takes its script along: a later request still
+// reaches the front but is not answered, until another service takes over.
+TEST_F(Certification, ServiceEndsBeforeTheFront) {
+  const CFTDZenqDSUserInfoField user = UserInfo();
+  CFTDZenqDSUserInfoField request = user;
+  CFtdcUserApiImplBase* engine = nullptr;
+  {
+    CertificationService service(front_);
+    service.Serve(user);
+    engine = Connected();
+    ASSERT_EQ(engine->ReqDSUserCertification(&request, 31), 0);
+    ASSERT_TRUE(spi_.WaitForEvents(2));
+    EXPECT_TRUE(adapter_->IsCertified());
+  }
+
+  front_.ClearRequests();
+  ASSERT_EQ(engine->ReqDSUserCertification(&request, 32), 0);
+  TReceivedPackage package;
+  ASSERT_TRUE(front_.WaitForTid(kTidCertification, &package));
+  EXPECT_EQ(package.requestId, 32u);
+  CFTDZenqDSAppInfoField shortForm;
+  EXPECT_TRUE(package.Get(&shortForm));
+  EXPECT_FALSE(spi_.WaitForEvents(3, 200)) << "an answer of a service that is gone";
+  EXPECT_EQ(front_.LiveCount(), 1);
+
+  CertificationService next(front_);
+  next.Serve(user);
+  ASSERT_EQ(engine->ReqDSUserCertification(&request, 33), 0);
+  EXPECT_TRUE(spi_.WaitForEvents(3));
 }
 
 // The request is cut into pieces of 800 bytes, the last one padded with zeros; a second
